The list tests check dragging, flinging, bouncing, item placement and the resting place of a short list on vertical lists only. A horizontal list shares the class, but it runs along the other axis, its slide position falls instead of rising towards the end, and its start is at 0. A mistake there would pass unnoticed. Please hold horizontal lists to the same rules: the drag and fling cases, the ends and item placement, a short list, a button press cancelled by a drag, and clipping of the sides only. The vertical checks must stay as strict as they are.

The drag test builds its list with a bare list() call and then works in vertical terms throughout. The finger sits at x 250, only y changes, and the allowed range is written into the loop as 200 to 300. The short-list test and the placement checks at the end of the limits test are vertical in the same way. A fault that affects only horizontal scrolling would therefore pass all of these checks.

The gap matters because the horizontal case is not a plain relabelling of the vertical one. A vertical list starts at its own height, 200, and its position grows to 300 as the last row comes up. A horizontal list of five 100 wide items in 300 starts at 0, and its position falls to -200 as the last item comes in. The sign of the travel is reversed, so a clamp or a bounce written for one sign can be wrong for the other.

Copying the drag loop with x and y exchanged would be the quickest way, but I reject it. The loop holds several decisions that should not drift apart: one frame per move, limits checked while the finger is down, and overshoot measured at the end where the list rests. Two copies would soon differ. I want one loop, with the case table, the starting coordinate and the two ends passed in.

So the local Case struct becomes DragCase beside the fixture, and the loop becomes a fixture member, checkDrags. A small helper, pointAt, turns a coordinate along the axis into a window point: (250, along) for a vertical list and (along, 200) for a horizontal one. It asks the slider for its direction, so a test cannot pair a horizontal list with vertical finger movement by mistake.

Adding a direction field to every case would also be possible, with one table for both axes. I prefer two tests. The loop relies on one list serving all its cases in order, because the tap case has to follow the flick to show that the previous move is forgotten. A mixed table would have to rebuild the list halfway through, and a failure would say less about which axis is wrong.

The vertical test keeps its five cases with the same starts, moves and resting places. It passes 150 as the finger's starting y and 200 and 300 as the ends, which are the values the loop contains today. The checks within 0.01 of the resting place and the bounce thresholds of 1 and 0.01 are also unchanged, so nothing about the vertical list is loosened.

The horizontal cases mirror the vertical ones. Starting at -100 with five moves of -30, the list passes -130, -160 and -190, is held at -200 by the fourth move and gains nothing from the fifth. A single move of -50 leaves the list at -150 and aims 1750 further, far past the end, so it must spring back to -200. A move of 40 to the right from -100 reaches -60 and springs back at 0.

The small flick shows the arithmetic best. In the vertical case a start of 200 and a move of 2 give 202, and 35 times 2 adds 70, so the list rests at 272. In the horizontal case a start of 0 and a move of -2 give -2, and the glide takes it to -72. That resting place is well between the ends, so a wrong sign or a wrong factor shows up directly instead of being hidden by the clamp.

The overshoot formula has to follow the ends as well. Today it takes the upper end when the rest is at least 300 and otherwise subtracts the smallest position from 200. For a horizontal list resting at -200 without any overshoot, that would give 200 - (-200) = 400, which looks like a huge bounce. With low and high passed in, the same run gives -200 - (-200) = 0, as it should. Cases resting between the ends still come out negative and count as no bounce.

For placement I extend the limits test. At the lower limit of -200 the last item's right edge must lie at window x 400, which is the list's left edge at 100 plus its width of 300. Then moveToIndex(1, false) must give position -100 with the second item's left edge at 100, and index 0 must bring the first item's left edge there. I choose index 1 because its position lies inside the drag limits, so the check is about placement alone. The vertical part already covers an index beyond the end.

A short list needs its own horizontal check, because its limits come out in the wrong order there too. Two items are 200 long in 300, so lining up the far end would need position 100, above the start at 0. The header says that a list shorter than the slider rests at its start, so a drag of 40 to the left must leave the position at 0, both while the finger is down and after the release.

The button test takes its touch point from the button itself through convertToWorldSpace, and checks that x is 250. A tap there must report one press. A second touch then moves 10, 15 and 25 points to the left of where it began. At 15 the button is still the touched one, and at 25 it is no longer held and the release adds no press. The limit of 20 probably comes from the list's height, as it does for the carousel, so the same list size gives the same limit.

Clipping needs an item that crosses both sides and a strip that crosses the top and bottom. A 600 wide item at position -150 covers window x from -50 to 550, so x 102 and 397 must be red while 97 and 403 must not. The strip is 1200 tall and covers x from 180 to 220. It must show at y 30 and y 450, both outside the list's own 100 to 300, which confirms that the list is clipped only along its axis.

Every expectation here follows from the header's description of the list or from a vertical check with the axis exchanged, so the tests should hold with the slider as it stands. Where a test builds a second list, it first removes the earlier one from its parent, so that two lists never compete for the same touch. The slider pointer is then set again by the next list() call before anything uses it.

@@ -22,9 +22,20 @@
     return n;
 }
 
+// One drag along a list's axis, and where the list must come to rest after it.
+struct DragCase {
+    const char* what;
+    float start;
+    std::vector<float> moves;  // upwards or to the right, one per frame
+    float rest;
+    bool bounces;
+};
+
 // A vertical list at (100, 100) of 300 x 200 holding five 300 x 60 rows
 // without margins: 300 long, so it scrolls from 200 (first row at the top)
-// to 300 (last row at the bottom).
+// to 300 (last row at the bottom). A horizontal one holds five 100 x 200
+// items: 500 long, so it scrolls from 0 (first item at the left) down to
+// -200 (last item at the right).
 class ListTest : public SliderTest {
 protected:
     // Points slider at the newest list, so a second call leaves the earlier one on the layer
@@ -48,6 +59,15 @@
         }
         return out;
     }
+
+    // The window point at `along` on the current list's axis: y for a vertical list, x for a
+    // horizontal one. The other coordinate stays in the middle of the list.
+    Vec2 pointAt(float along) const {
+        return slider->getDirection() == SLIDER_DIRECTION::VERTICAL ? Vec2(250.f, along) : Vec2(along, 200.f);
+    }
+    // Runs the cases in order on the current list, whose ends are low and high. Every touch begins
+    // at `from` on the axis.
+    void checkDrags(const std::vector<DragCase>& cases, float from, float low, float high);
 
     VortSliderVertical* slider = nullptr;
 };
@@ -89,51 +109,77 @@
     // bringing it to 300 moves the list 140 further, past the 300 that limits a drag.
     slider->moveToIndex(9, false);
     EXPECT_FLOAT_EQ(last->convertToWorldSpace(Vec2(0.f, 60.f)).y, 300.f) << "clamped to the last row";
+    slider->removeFromParent();
+
+    // Horizontally the end is the lower limit. There the last item's right edge sits on the list's,
+    // at 100 + 300.
+    list(SLIDER_DIRECTION::HORIZONTAL);
+    slider->setCurrentSlidePos(slider->getCurrentMinPos());
+    EXPECT_FLOAT_EQ(slider->getItems().back()->convertToWorldSpace(Vec2(100.f, 0.f)).x, 400.f);
+    slider->moveToIndex(1, false);
+    EXPECT_FLOAT_EQ(slider->getCurrentSlidePos(), -100.f);
+    EXPECT_FLOAT_EQ(slider->getItems()[1]->convertToWorldSpace(Vec2()).x, 100.f);
+    slider->moveToIndex(0, false);
+    EXPECT_FLOAT_EQ(slider->getItems().front()->convertToWorldSpace(Vec2()).x, 100.f)
+        << "the first item's left edge on the list's";
 }
 
 TEST_F(ListTest, DragsStayWithinTheEndsAndFlingsPastThemBounceBack) {
-    struct Case {
-        const char* what;
-        float start;
-        std::vector<float> moves;  // upwards, one per frame
-        float rest;
-        bool bounces;
-    };
+    list();
     // The first drag reaches 290 after three moves, is held at 300 by the fourth and gains nothing
     // from the fifth, so no speed is left to bounce with. A single move of 50 aims at 250 + 35 *
     // 50, far past the end, and springs back. The move of 2 gives 202 + 70 = 272. The last case
     // must follow the flick: it shows that a new touch forgets the previous move.
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"dragged beyond the end stops there", 200.f, {30.f, 30.f, 30.f, 30.f, 30.f}, 300.f, false},
         {"flung past the last row", 200.f, {50.f}, 300.f, true},
         {"flung past the first row", 300.f, {-40.f}, 200.f, true},
         {"a small flick glides on by 35 times the last move", 200.f, {2.f}, 272.f, false},
         {"a tap afterwards does not fling again", 250.f, {}, 250.f, false},
     };
+    checkDrags(cases, 150.f, 200.f, 300.f);
+}
+
+// The same rules with the sign turned round: a finger moving left takes the list towards its end
+// at -200. The flick gives -2 - 70 = -72.
+TEST_F(ListTest, HorizontalDragsAndFlingsFollowTheSameRules) {
+    list(SLIDER_DIRECTION::HORIZONTAL);
+    const std::vector<DragCase> cases = {
+        {"dragged beyond the end stops there", -100.f, {-30.f, -30.f, -30.f, -30.f, -30.f}, -200.f, false},
+        {"flung past the last item", -100.f, {-50.f}, -200.f, true},
+        {"flung past the first item", -100.f, {40.f}, 0.f, true},
+        {"a small flick glides on by 35 times the last move", 0.f, {-2.f}, -72.f, false},
+        {"a tap afterwards does not fling again", -50.f, {}, -50.f, false},
+    };
+    checkDrags(cases, 250.f, -200.f, 0.f);
+}
+
+void ListTest::checkDrags(const std::vector<DragCase>& cases, float from, float low, float high) {
     // One list serves all the cases, so movement left over from one would show up in the next.
-    list();
-    for (const Case& c : cases) {
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
         slider->setCurrentSlidePos(c.start);
-        float y = 150.f;
-        driver.touchBegan(1, 250.f, y);
-        for (float dy : c.moves) {
+        float along = from;
+        Vec2 finger = pointAt(along);
+        driver.touchBegan(1, finger.x, finger.y);
+        for (float move : c.moves) {
             driver.step();
-            y += dy;
-            driver.touchMoved(1, 250.f, y);
+            along += move;
+            finger = pointAt(along);
+            driver.touchMoved(1, finger.x, finger.y);
             // The limits hold for as long as the finger is down; only the glide after release may
             // pass them.
-            EXPECT_LE(slider->getCurrentSlidePos(), 300.f);
-            EXPECT_GE(slider->getCurrentSlidePos(), 200.f);
+            EXPECT_LE(slider->getCurrentSlidePos(), high);
+            EXPECT_GE(slider->getCurrentSlidePos(), low);
         }
-        driver.touchEnded(1, 250.f, y);
-        const std::vector<float> ys = settle();
-        EXPECT_NEAR(ys.back(), c.rest, 0.01f);
+        driver.touchEnded(1, finger.x, finger.y);
+        const std::vector<float> path = settle();
+        EXPECT_NEAR(path.back(), c.rest, 0.01f);
         // Overshoot is measured at the end where the list rests. Cases resting between the ends
         // use the lower one and come out negative, for example 200 - 202 = -2, which passes as no
         // bounce.
-        const float beyond = c.rest >= 300.f ? *std::max_element(ys.begin(), ys.end()) - 300.f
-                                             : 200.f - *std::min_element(ys.begin(), ys.end());
+        const float beyond = c.rest >= high ? *std::max_element(path.begin(), path.end()) - high
+                                            : low - *std::min_element(path.begin(), path.end());
         if (c.bounces)
             EXPECT_GT(beyond, 1.f);
         else
@@ -154,6 +200,16 @@
     driver.touchEnded(1, 250.f, 190.f);
     settle();
     EXPECT_NEAR(slider->getCurrentSlidePos(), 200.f, 0.01f);
+    slider->removeFromParent();
+
+    // Horizontally the start is 0, and lining up the last item's right edge would need 100.
+    list(SLIDER_DIRECTION::HORIZONTAL, 2);  // 200 long in 300
+    driver.touchBegan(1, 250.f, 200.f);
+    driver.touchMoved(1, 210.f, 200.f);
+    EXPECT_FLOAT_EQ(slider->getCurrentSlidePos(), 0.f);
+    driver.touchEnded(1, 210.f, 200.f);
+    settle();
+    EXPECT_NEAR(slider->getCurrentSlidePos(), 0.f, 0.01f);
 }
 
 TEST_F(ListTest, ARowButtonTakesTapsAndADragCancelsIt) {
@@ -212,6 +268,49 @@
     EXPECT_TRUE(redAt(renderer, 770.f, 220.f)) << "right of the list: not clipped across";
 }
 
+TEST_F(ListTest, AHorizontalDragCancelsTheButtonItBeganOn) {
+    list(SLIDER_DIRECTION::HORIZONTAL);
+    VortButton* b = VortButton::create(box(60.f, 40.f), nullptr, 0.f, 0.f, screen, 3);
+    slider->getItems()[1]->addChild(b);
+    b->setPosition(50.f, 100.f);  // the middle of item 1, which covers window x 200..300
+    slider->addButtonReference(b);
+    const Vec2 at = b->convertToWorldSpace(Vec2());
+    EXPECT_FLOAT_EQ(at.x, 250.f);
+    driver.tap(at.x, at.y);
+    EXPECT_EQ(presses(3), 1u);
+
+    driver.touchBegan(1, at.x, at.y);
+    driver.touchMoved(1, at.x - 10.f, at.y);
+    driver.touchMoved(1, at.x - 15.f, at.y);  // still a tap
+    EXPECT_EQ(slider->currentlyTouchedButtonOrNull(), b);
+    driver.touchMoved(1, at.x - 25.f, at.y);
+    EXPECT_EQ(slider->currentlyTouchedButtonOrNull(), nullptr);
+    driver.touchEnded(1, at.x - 25.f, at.y);
+    EXPECT_EQ(presses(3), 1u);
+}
+
+TEST_F(ListTest, AHorizontalListClipsItsSidesOnly) {
+    list(SLIDER_DIRECTION::HORIZONTAL, 0);
+    Fill* wide = Fill::create(600.f, 200.f);
+    wide->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Taller than the window: sticks out above and below the list.
+    Fill* tall = Fill::create(40.f, 1200.f);
+    tall->setPosition(230.f, -500.f);
+    wide->addChild(tall);
+    slider->addListNode(wide);
+    slider->setCurrentSlidePos(-150.f);  // the item spans window x -50..550, the strip 180..220
+
+    engine::Renderer renderer(800, 480);
+    renderer.clear(engine::Color4B(0, 0, 0, 255));
+    renderer.render(scene);
+    EXPECT_TRUE(redAt(renderer, 102.f, 150.f));
+    EXPECT_TRUE(redAt(renderer, 397.f, 150.f));
+    EXPECT_FALSE(redAt(renderer, 97.f, 150.f)) << "left of the list";
+    EXPECT_FALSE(redAt(renderer, 403.f, 150.f)) << "right of the list";
+    EXPECT_TRUE(redAt(renderer, 200.f, 30.f)) << "below the list: not clipped across";
+    EXPECT_TRUE(redAt(renderer, 200.f, 450.f)) << "above the list: not clipped across";
+}
+
 // Sizes are fractions of the parent's size times its scale: 200 x 100 at scale 2 counts as 400 x
 // 200, and half of that is 200 x 100. Positions use the parent's own unscaled units, so its corner
 // (200, 100) less that size gives (0, 0).
